The WorkResults tests cover only part of the weather hand-over. The report helper fills in current conditions only, so no test shows a forecast reaching its city. No test takes reports in response to weatherPartial, calls PostWeatherPartial, or pushes two reports for one city. A forecast dropped on the way, or a missing announcement, would go unnoticed.

Extend the tests to cover these cases, including PostWeatherPartial while the program is exiting. Starting and stopping a worker should not have to be spelled out again in each test. All existing checks must stay, and the program itself does not change.

The file tests how results get from a worker to the main thread, and weather reports take the more complicated route. A cloud image or a version notice travels inside its own post. A weather report waits inside WorkResults until TakeWeatherResults stores it, and weatherPartial only says that something is waiting. The waiting, the announcement and the storing can therefore each fail on their own.

The first gap is in the Report helper. It sets CityId and Current.ReportDateTime to Noon and leaves Forecast as constructed, which means the initial report time of 1990-01-01. With that helper, a TakeWeatherResults that ignored the forecast of every report would still satisfy the favourites test, because its only forecast check is that a forecast already present survives. Nothing shows that a received forecast arrives.

The second gap is the announcement. Receiver only notes "partial" and does nothing else, so no test takes reports from inside the slot. The false value of postNow is used only where no Receiver is connected, so a push that announced itself regardless of the flag would go unseen. PostWeatherPartial is public and returns a bool like PostCloudImage and PostNewVersion, yet it is not called at all.

For the forecast I add a second helper, ForecastReport, instead of giving Report more parameters. A report with only a forecast is the mirror image of a report with only current conditions, and the two names make each test line readable. ForecastReport adds one CForecastItem with a summary text, because a report time alone would not prove that the periods travel with it. Report gains an observation time that defaults to Noon, so calls such as Report(7) keep their meaning.

Two examples show the difference. Report(7) gives current conditions at 12:00 and a forecast time of 1990-01-01, both now and afterwards. ForecastReport(7, Noon, "Rain") gives the reverse: current conditions at 1990-01-01 and a forecast at 12:00 with one period reading "Rain". When the home city already holds 11 degrees observed at Noon, taking that forecast report must leave the 11 degrees alone and store the "Rain" period beside them.

That expectation rests on the rule stated for CWeatherReport: a half that was not received keeps its initial report time and never replaces anything. I check the temperature as well as the time, because both times in the test are Noon. A merge that copied an empty CCurrentWeather and then restored the time would pass a check of the time alone.

For successive reports I use two routes. City 7 gets a Noon report and a Later report, at 15:00, before a single take, and must end at 15:00. City 8 gets current conditions and a "Rain" forecast in the first take, then only a Later forecast reading "Snow" in the second. It must end with the Noon conditions, the 15:00 forecast and exactly one period, "Snow". The size check matters because a merge that appended periods would leave two.

I do not test an older report arriving after a newer one. The declarations suggest that the merge compares report times, so the older report probably loses. That still has to be checked in the merge code, and a test should not settle it on a guess. The order I use, older first, gives the same result whether the merge compares times or simply accepts any received half.

For the announcement I give Receiver an optional OnPartial function, which the weatherPartial slot calls after noting the signal. A test can then call TakeWeatherResults at the moment the main thread hears of the reports. The alternative is a second connect in the test, but then its order relative to Receiver's slot would matter and there would be two places to look. Tests that leave OnPartial empty see the same log as before.

The announcement test pushes report 7 without postNow, report 8 with it, and then calls PostWeatherPartial. The log must hold exactly two "partial" entries; a push that ignored the flag would make it three. All three calls have finished before any event is processed, so the first slot takes both reports and the second finds the list empty. The recorded results are therefore true and then false. An announcement with nothing left to take is normal here, since a post cannot know what an earlier slot has already collected.

These calls have to run on a worker. Receiver is connected with the default connection type, and an emission from the main thread would run its slot at once, so the test would say nothing about queueing. Two tests already build a WorkPool, queue a CallItem and stop the pool by hand, and a third copy would be more noise than test. I move that sequence into RunOnWorker in the fixture, which returns after Stop has joined the worker.

RunOnWorker also asserts that Queue accepted the item, which the two existing tests do not check. One detail changes: a fatal failure inside the helper ends the helper and not the calling test. The test is still marked as failed, and its later checks then report missing results, which is acceptable. The pool is gone when the helper returns, so the cloud layer test still finds only the undelivered post sharing its layer, and its isDetached check keeps its meaning.

Two existing tests gain a check each. The home city in the favourites test must keep its initial forecast time after a report without a forecast, which covers a missing half arriving at a city that never had one. The exiting test now expects PostWeatherPartial to return false beside the two posts it already covers, and the empty log there confirms that no "partial" slipped through.

Both new tests that merge reports set HomeCity themselves, because I do not want the result to depend on which home city a fresh COptions starts with. The announcement test does the same and also sets its favourites. The comment at the top should mention the announcement and the two independent halves, and the file should include memory directly, since its helpers return std::unique_ptr. No production code is involved, so a failing new case would point at the hand-over itself or at a wrong reading of its contract.

@@ -2,7 +2,9 @@
  * Tests WorkResults, which carries results from worker threads to the main thread. Calls made on a
  * WorkPool worker reach connected slots in call order, and only when the main thread processes
  * events. Weather reports wait inside WorkResults until TakeWeatherResults stores them in the
- * options. Receiver logs each signal and whether it arrived on its own thread. Program's exiting
+ * options, and weatherPartial announces them when the worker asks for it. The current conditions
+ * and the forecast of a report are stored independently of each other. Receiver logs each signal
+ * and whether it arrived on its own thread, and can act when weatherPartial arrives. Program's exiting
  * flag is reset around each test because one test sets it, and while it is set nothing is posted
  * or kept.
  */
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +30,24 @@
 namespace {
 
 const DateTime Noon(2024, 3, 1, 12, 0, 0);
-
-std::unique_ptr<CWeatherReport> Report(int cityId) {
+const DateTime Later(2024, 3, 1, 15, 0, 0);
+
+// Current conditions only; the forecast keeps the report time of one not received.
+std::unique_ptr<CWeatherReport> Report(int cityId, DateTime observed = Noon) {
     auto report = std::make_unique<CWeatherReport>();
     report->CityId = cityId;
-    report->Current.ReportDateTime = Noon;
+    report->Current.ReportDateTime = observed;
+    return report;
+}
+
+// A forecast of one period only; the current conditions keep the report time of ones not received.
+std::unique_ptr<CWeatherReport> ForecastReport(int cityId, DateTime parsed,
+                                               const std::string& summary) {
+    auto report = std::make_unique<CWeatherReport>();
+    report->CityId = cityId;
+    report->Forecast.ReportDateTime = parsed;
+    report->Forecast.Items.resize(1);
+    report->Forecast.Items[0].WeatherSummary = summary;
     return report;
 }
 
@@ -53,7 +69,12 @@
 class Receiver : public QObject {
 public:
     explicit Receiver(WorkResults& results) {
-        connect(&results, &WorkResults::weatherPartial, this, [this] { Note("partial"); });
+        connect(&results, &WorkResults::weatherPartial, this, [this] {
+            Note("partial");
+            if (OnPartial) {
+                OnPartial();
+            }
+        });
         connect(&results, &WorkResults::cloudImageReady, this,
                 [this](const QImage& layer) { Note("cloud " + std::to_string(layer.width())); });
         connect(&results, &WorkResults::newVersionAvailable, this, [this] { Note("version"); });
@@ -62,6 +83,8 @@
 
     std::vector<std::string> Seen;
     bool AllOnMainThread = true;
+    // Called, when set, after each weatherPartial is noted.
+    std::function<void()> OnPartial;
 
 private:
     void Note(std::string what) {
@@ -80,23 +103,28 @@
     // Lets queued posts reach their receivers.
     static void DeliverPosted() { QCoreApplication::processEvents(); }
 
+    // Runs the call on a worker of its own and returns once that worker is joined.
+    static void RunOnWorker(std::function<void()> call) {
+        WorkPool pool;
+        ASSERT_TRUE(pool.Initialise());
+        ASSERT_TRUE(pool.Queue(std::make_unique<CallItem>(std::move(call))));
+        pool.Stop(0);
+    }
+
     COptions options_{EnumAppKind::Earth, OptionsFiles{}};
     WorkResults results_;
 };
 
 TEST_F(WorkResultsTest, ResultsPostedByTheWorkerArriveOnTheMainThreadInOrder) {
     Receiver receiver(results_);
-    WorkPool pool;
-    ASSERT_TRUE(pool.Initialise());
-    pool.Queue(std::make_unique<CallItem>([this] {
+    RunOnWorker([this] {
         results_.PushWeatherResult(Report(7), true);
         results_.PostCloudImage(QImage(4, 2, QImage::Format_ARGB32));
         results_.PostNewVersion();
         results_.PostWeatherDone();
-    }));
-    // The item has run by the time Stop returns, yet Seen stays empty until events are processed,
-    // so the calls only queue posts.
-    pool.Stop(0);
+    });
+    // The calls have been made by now, yet Seen stays empty until events are processed, so they
+    // only queue posts.
     EXPECT_TRUE(receiver.Seen.empty());
 
     DeliverPosted();
@@ -118,6 +146,8 @@
     ASSERT_TRUE(results_.TakeWeatherResults(options_));
 
     EXPECT_EQ(options_.HomeCity->CurrentWeather.ReportDateTime, Noon);
+    // The report brought no forecast, so the home city still has none.
+    EXPECT_EQ(options_.HomeCity->Forecast.ReportDateTime, InitialReportDateTime());
     const std::vector<City>& cities = *options_.Cities;
     // InitialReportDateTime marks a city left untouched.
     EXPECT_EQ(cities[0].CurrentWeather.ReportDateTime, InitialReportDateTime());
@@ -129,12 +159,75 @@
     EXPECT_FALSE(results_.TakeWeatherResults(options_));
 }
 
+TEST_F(WorkResultsTest, APartialAnnouncementFindsTheReportsPushedBeforeIt) {
+    options_.HomeCity = new City(MakeCity(7));
+    *options_.Cities = {MakeCity(8)};
+    Receiver receiver(results_);
+    std::vector<bool> taken;
+    receiver.OnPartial = [&] { taken.push_back(results_.TakeWeatherResults(options_)); };
+    RunOnWorker([this] {
+        results_.PushWeatherResult(Report(7), false);
+        results_.PushWeatherResult(Report(8), true);
+        EXPECT_TRUE(results_.PostWeatherPartial());
+    });
+
+    DeliverPosted();
+    // Report 7 is pushed without an announcement of its own, so there are two, not three.
+    EXPECT_EQ(receiver.Seen, (std::vector<std::string>{"partial", "partial"}));
+    EXPECT_TRUE(receiver.AllOnMainThread);
+    // The first take empties the list, so the second announcement finds nothing.
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+    EXPECT_EQ(options_.HomeCity->CurrentWeather.ReportDateTime, Noon);
+    EXPECT_EQ((*options_.Cities)[0].CurrentWeather.ReportDateTime, Noon);
+}
+
+TEST_F(WorkResultsTest, AForecastAloneIsStoredBesideTheCurrentConditions) {
+    options_.HomeCity = new City(MakeCity(7));
+    City& home = *options_.HomeCity;
+    home.CurrentWeather.ReportDateTime = Noon;
+    home.CurrentWeather.Temprature = 11.0F;
+
+    results_.PushWeatherResult(ForecastReport(7, Noon, "Rain"), false);
+    ASSERT_TRUE(results_.TakeWeatherResults(options_));
+
+    EXPECT_EQ(home.Forecast.ReportDateTime, Noon);
+    ASSERT_EQ(home.Forecast.Items.size(), 1U);
+    EXPECT_EQ(home.Forecast.Items[0].WeatherSummary, "Rain");
+    // The report's missing current conditions never replace received ones.
+    EXPECT_EQ(home.CurrentWeather.ReportDateTime, Noon);
+    ASSERT_TRUE(home.CurrentWeather.Temprature.HasValue());
+    EXPECT_FLOAT_EQ(home.CurrentWeather.Temprature.Value(), 11.0F);
+}
+
+TEST_F(WorkResultsTest, ALaterReportReplacesTheEarlierOneOfItsCity) {
+    options_.HomeCity = new City(MakeCity(7));
+    *options_.Cities = {MakeCity(8)};
+
+    // Both reports of city 7 wait for the same take; the forecasts of city 8 come in two takes.
+    results_.PushWeatherResult(Report(7), false);
+    results_.PushWeatherResult(Report(7, Later), false);
+    results_.PushWeatherResult(Report(8), false);
+    results_.PushWeatherResult(ForecastReport(8, Noon, "Rain"), false);
+    ASSERT_TRUE(results_.TakeWeatherResults(options_));
+    EXPECT_EQ(options_.HomeCity->CurrentWeather.ReportDateTime, Later);
+
+    results_.PushWeatherResult(ForecastReport(8, Later, "Snow"), false);
+    ASSERT_TRUE(results_.TakeWeatherResults(options_));
+    const City& favourite = (*options_.Cities)[0];
+    EXPECT_EQ(favourite.CurrentWeather.ReportDateTime, Noon);
+    EXPECT_EQ(favourite.Forecast.ReportDateTime, Later);
+    // The periods are replaced, not added to.
+    ASSERT_EQ(favourite.Forecast.Items.size(), 1U);
+    EXPECT_EQ(favourite.Forecast.Items[0].WeatherSummary, "Snow");
+}
+
 TEST_F(WorkResultsTest, WhileExitingReportsAreDiscardedAndNothingIsPosted) {
     Receiver receiver(results_);
     // Once exiting, the posts return false and the pushed report is not kept.
     Program::SetExiting();
     results_.PushWeatherResult(Report(1), true);
     results_.PostWeatherDone();
+    EXPECT_FALSE(results_.PostWeatherPartial());
     EXPECT_FALSE(results_.PostNewVersion());
     EXPECT_FALSE(results_.PostCloudImage(QImage(2, 2, QImage::Format_ARGB32)));
     DeliverPosted();
@@ -150,10 +243,7 @@
     QImage layer(64, 32, QImage::Format_ARGB32);
     layer.fill(Qt::white);
     auto receiver = std::make_unique<Receiver>(results_);
-    WorkPool pool;
-    ASSERT_TRUE(pool.Initialise());
-    pool.Queue(std::make_unique<CallItem>([&] { results_.PostCloudImage(layer); }));
-    pool.Stop(0);
+    RunOnWorker([&] { results_.PostCloudImage(layer); });
     // The undelivered post still shares the layer.
     EXPECT_FALSE(layer.isDetached());
 
